The package test's list probe always gives up after 30 seconds without a filled test list. That limit is too short for a slow or emulated machine, and needlessly long where a quick failure is wanted. Let whoever runs the test choose the limit in whole seconds, by writing `timeout=SECONDS` after the plugin's name and a colon in `QT_QPA_GENERIC_PLUGINS`. Without an option the limit stays at 30 seconds. Any other option, or a value that is not a whole number of at least 1, should end the program with 3 and say why, so that a typing error is noticed.

The limit sits in `look()` as a literal: once `clock_.elapsed()` reaches 30000 milliseconds, `fail` is called with "no window with a filled test list". Nothing outside the source can change that number. On a machine that starts programs slowly, a healthy package can therefore fail only because its window came up late, and someone who expects a failure has to sit through the full half minute.

The probe already has a channel for such a setting. Qt hands a generic plugin two strings in `create`: the key, and the specification, which is whatever follows the first colon of the plugin's entry in `QT_QPA_GENERIC_PLUGINS`. The present `create` leaves both parameters unnamed and returns `new ListWatcher`, so an entry ending in `:timeout=120` is accepted today and has no effect. That is worse than a refusal, because the person who wrote it believes that the limit has changed.

I could read a separate environment variable instead, but the header comment says that the probe is loaded through `QT_QPA_GENERIC_PLUGINS`, and the specification belongs to that same entry. Using it keeps the whole configuration in one place and lets the installed program stay free of any test hook. Simply raising the literal would help slow machines, but it would make each real failure slower for everybody else.

So `ListWatcher` takes the specification in its constructor and turns it into `limit_`, a constant number of milliseconds that `look()` compares with the elapsed time. The conversion goes into a static member function next to `fail`, since it needs `fail` for bad input. `limit_` is initialised before the constructor body calls `clock_.start()`, so reading the option takes nothing from the waiting time. The comparison stays `>=`, which keeps the meaning of the limit as it is.

With an empty specification the function returns 30000, so an entry without an option behaves as before. With `timeout=120`, the present code gives up at the first look at or after 30000 milliseconds; the new code waits until 120000. With `timeout=5` it gives up at 5000 instead of 30000. The seconds are parsed as an `int` and widened to `qint64` before the multiplication by 1000, because a large but valid number of seconds would otherwise overflow.

Bad input needs a decision. `timeot=120` is silently ignored today and the run uses 30 seconds. I want it refused, because falling back to the default would hide exactly the mistake that the option invites. The same goes for `timeout=`, `timeout=soon` and `timeout=1.5`, which `toInt` rejects, and for `timeout=0` or a negative number, which would make the probe give up at its first look without a list. These cases call `fail` with a message that quotes the text. This is stricter than today for an entry that already carries some other text after the colon, but such text has no effect now, so refusing it at least tells its author so.

`fail` is the right way out here too. The plugin is created while the application object is still being set up, probably before any event loop runs, so asking the application to exit at that point would have no dependable effect. `fail` ends in `std::_Exit(3)`, which needs no loop and gives the status that the header comment already assigns to failures. That comment has to mention the option as well, since it is where a reader learns how the probe is used and it currently states 30 seconds as the only limit.

A test should pin down three things. An entry without an option must still list the tests of a healthy package. An entry with a short limit such as `timeout=5`, used where no filled list ever appears, should end with 3 after about 5 seconds rather than 30. And `timeout=soon` or a misspelt option should end with 3 straight away, with the offending text in the output.

@@ -4,6 +4,10 @@
 // shows its test list with entries, the probe prints the caption and the entries and ends the
 // program. The offer to switch the display is printed and answered No, as a pupil might; any
 // other message box, or no list after 30 seconds, ends the program with 3.
+//
+// The plugin's name may be followed by a colon and timeout=SECONDS, which replaces the 30 seconds
+// by another whole number of at least 1, for a slow machine or a quick failure. Any other option
+// ends the program with 3 too.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -20,7 +24,7 @@
 
 class ListWatcher : public QObject {
   public:
-    ListWatcher() {
+    explicit ListWatcher(const QString& specification) : limit_(limitFrom(specification)) {
         clock_.start();
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, &ListWatcher::look);
@@ -46,7 +50,25 @@
             QCoreApplication::exit(0);
             return;
         }
-        if (clock_.elapsed() >= 30000) fail("no window with a filled test list");
+        if (clock_.elapsed() >= limit_) fail("no window with a filled test list");
+    }
+
+    // How long to wait for the list, in milliseconds. The specification is what follows the first
+    // colon of the plugin's entry in QT_QPA_GENERIC_PLUGINS; it is empty if there is no colon.
+    // What cannot be understood is refused, so that a typing error does not pass as the default.
+    static qint64 limitFrom(const QString& specification) {
+        if (specification.isEmpty()) return 30000;
+
+        const QString prefix = QStringLiteral("timeout=");
+        if (!specification.startsWith(prefix))
+            fail(qPrintable(QStringLiteral("unknown probe option: %1").arg(specification)));
+
+        bool ok = false;
+        const int seconds = specification.mid(prefix.size()).toInt(&ok);
+        if (!ok || seconds < 1)
+            fail(qPrintable(QStringLiteral("not a whole number of seconds from 1 up: %1")
+                                .arg(specification)));
+        return qint64(seconds) * 1000;
     }
 
     // Ends at once: from inside a dialog's event loop, exit() would only end that loop.
@@ -57,6 +79,7 @@
     }
 
     QElapsedTimer clock_;
+    const qint64 limit_; // milliseconds
 };
 
 } // namespace
@@ -65,7 +88,9 @@
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "list_probe.json")
   public:
-    QObject* create(const QString&, const QString&) override { return new ListWatcher; }
+    QObject* create(const QString&, const QString& specification) override {
+        return new ListWatcher(specification);
+    }
 };
 
 #include "list_probe.moc"
